Run records can hold figures that have nothing to do with the run. When the leader's or a partner's strength, satiety or friendship, hit points or experience is larger than its place in the record, only the low bits survive, so a strength of 16 is filed as 0. The floor and turn count have the same weakness, and an ability number too big for its byte turns into another ability.

Such quantities should be filed as the highest value their place can hold, and such an ability as none. The stored layout and all figures that already fit must stay as they are.

The record is a fixed 768-byte structure that is saved exactly as it lies in memory, so its fields are narrow and have to stay that way. The code that fills it copies wider values from the actors and the run state into those fields. Every such copy is a plain static_cast or a mask. When the value fits, that is correct. When it does not fit, the low bits remain and they form a different number.

The tightest field is the strength byte, which packs two values into four bits each. PackedStrength masks both with 0xF, and its comment calls this cutting the value to 0..15. The mask does not limit the value, though; it takes the remainder modulo 16. A strength of 15 is stored as 15, but a strength of 16 is stored as 0, so one point more makes a strong character look like the weakest possible one.

The other actor fields follow the same pattern at higher limits. In ActorStatus, satiety and maxSatiety are 16-bit, and the record gives them one byte. Hit points are unsigned 16-bit in the status and signed 16-bit in the record, so large values come out negative. Experience goes from unsigned to signed 32-bit with the same effect. The setters probably keep most of these well below the limits, which I still have to check, but nothing in the filling code depends on that or says so.

Take a leader with strength 16 and ceiling 18. Today 16 & 0xF is 0 and 18 & 0xF is 2, so the byte is 0 + 2 * 16 = 32, which reads back as strength 0 of 2. With limiting, both halves become 15 and the byte is 255, which reads as 15 of 15. The comment's own example, strength 8 with ceiling 10, gives 168 before and after.

Take a second leader with satiety 300 of 400 and 40000 hit points. The present casts store 44 of 144 for the satiety and -25536 for the hit points. The new lines store 255 of 255 and 32767. These are still not the true values, but they are the closest ones the fields can express, and they say "very high" where the old ones say something false.

I considered widening the fields, which would be the only way to keep the exact numbers. That changes the saved structure and its size, which the header pins with static_assert, and existing saves would no longer read correctly. Limiting the value leaves the layout and the meaning of every field alone, so readers of the record need no change.

I also considered placing a std::min in front of each cast. Each line would then repeat its field's limit by hand, and a wrong limit would compile without complaint. StoreSaturated takes the field by reference instead, deduces its type and reads the bounds from std::numeric_limits. The line that stores a value therefore cannot disagree with the field it stores into. This needs the limits header.

The value parameter of StoreSaturated is std::int64_t, because that type represents all the source values and the limits of every narrower integer field exactly. Comparing in 32 bits would already misread an experience above 2147483647. The static_assert rejects a field that is not an integer or that is as wide as the parameter, since the limits of an unsigned 64-bit field would not survive the conversion.

A half byte has no type of its own, so the strength needs a separate small function with the limit 15. HalfByte clamps to 0..kHalfByteMax, and PackedStrength joins the two results as it does now. One consequence is that a strength of 16 under a ceiling of 20 is filed as 15 of 15 and looks undiminished. I accept that, because lowering the current value artificially would put a number in the record that the actor never had.

The leader and partner versions of Snapshot store level, strength, both hit point values and experience with identical statements. If I changed both copies, the limits would again be kept in two places. The two structures use the same member names for these fields, so the template FillVitals can serve both. What differs stays in the two functions: the leader has satiety with its maximum, and a partner has its friend type and the friendship carried by the satiety field. None of these assignments reads another field of the record, so their order does not matter.

Ability numbers need a different rule, because they are ids and not quantities. An ability of 300 is cast to 44 today, which names another ability altogether. Limiting it would give 255, which happens to be kNoAbility, but I prefer to state the intent: AbilityByte answers kNoAbility for anything that is negative or not below that mark. An ability of 12 is still stored as 12, and 0 remains a valid ability. For the same reason I leave the cast of DungeonId alone, since the nearest dungeon number would be a wrong dungeon and not an approximation.

In RunRecord::Fill, the floor is FloorIndex + 1 cast to 16 bits, and the turn count is Turns + 1 without any check. Both go through StoreSaturated, and I convert to 64 bits before adding 1, so that the addition itself cannot overflow at the top of a 32-bit range. Index 4 is still stored as floor 5. No real run is likely to reach these limits, but the two lines belong to the same rule and cost nothing to bring under it.

The result screen calls Fill with the same arguments as before, and ordinary runs get the same record. The visible difference is confined to values that did not fit. Records filed earlier keep what they contain, because the lost high bits cannot be recovered from them.

A test should pin both sides of each limit. Strength 15 and 16 should both give 15 in the low half, and 8 with ceiling 10 should still give 168. Satiety 255 and 256 should both be stored as 255, for the leader and as a partner's friendship. Hit points of 32767 and 32768 should both give 32767, and an experience of 3000000000 should give 2147483647. For abilities, 254 should be kept while 256 gives kNoAbility and not 0. The existing Fill test should pass unchanged as long as it uses figures that fit, which it probably does.

@@ -13,10 +13,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
 constexpr std::int32_t kEndingTypeValue = 3; // the progress record's "ending_type"
+constexpr std::int32_t kHalfByteMax = 15;    // the largest strength one half of the packed byte holds
+
+/// Stores a quantity in a field of the record, whose width the save format fixes. A value outside
+/// the field's range becomes the nearest one inside it, where a plain cast would keep the low bits
+/// and file an unrelated number: 300 in a one-byte field gives 255 and not 44. Not for ids, whose
+/// nearest neighbour means something else.
+template <typename Field>
+void StoreSaturated(Field& field, std::int64_t value)
+{
+    using Limits = std::numeric_limits<Field>;
+    // Both limits must be exact as 64-bit values, which holds for every narrower integer.
+    static_assert(Limits::is_integer && sizeof(Field) < sizeof(std::int64_t));
+    field = static_cast<Field>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+
+/// An ability number as the record's one-byte place holds it. A number is an id, so one that does
+/// not fit is filed as no ability: its low bits would name a different one.
+std::uint8_t AbilityByte(std::int16_t ability)
+{
+    if (ability < 0 || ability >= RunItemSnapshot::kNoAbility)
+        return RunItemSnapshot::kNoAbility;
+    return static_cast<std::uint8_t>(ability);
+}
 
 void Snapshot(RunItemSnapshot& out, const IItemImpl* item)
 {
@@ -42,19 +66,23 @@
     // Places beyond the record's array are dropped. An item with 3 places and only orb 12 in the
     // first gives 12 and then kNoAbility, so an empty place and a missing one look the same.
     const std::int32_t places = std::min<std::int32_t>(item->GetCapacity(), kMaxAbilityCapacity);
-    for (std::int32_t place = 0; place < places; ++place) {
-        const std::int16_t ability = item->GetOrbAt(place);
-        out.Abilities[place] = ability < 0 ? RunItemSnapshot::kNoAbility : static_cast<std::uint8_t>(ability);
-    }
+    for (std::int32_t place = 0; place < places; ++place)
+        out.Abilities[place] = AbilityByte(item->GetOrbAt(place));
+}
+
+/// A strength as one half of the packed byte holds it: 0..15, anything above as 15.
+std::uint32_t HalfByte(std::int32_t strength)
+{
+    return static_cast<std::uint32_t>(std::clamp(strength, 0, kHalfByteMax));
 }
 
 /// Low 4 bits the strength in effect, high 4 bits the ceiling.
 std::uint8_t PackedStrength(const CActor& actor)
 {
-    // Each value is cut to 0..15 to fit its half of the byte: strength 8 with ceiling 10 gives 8 +
-    // 10 * 16 = 168.
-    const auto current = static_cast<std::uint32_t>(actor.GetStrength()) & 0xF;
-    const auto ceiling = static_cast<std::uint32_t>(actor.status.StrengthCeiling()) & 0xF;
+    // Strength 8 with ceiling 10 gives 8 + 10 * 16 = 168. Each value stops at 15 on its own, so
+    // strength 16 with ceiling 18 gives 15 + 15 * 16 = 255, the strongest the byte can tell.
+    const std::uint32_t current = HalfByte(actor.GetStrength());
+    const std::uint32_t ceiling = HalfByte(actor.status.StrengthCeiling());
     return static_cast<std::uint8_t>(current | ceiling << 4);
 }
 
@@ -68,16 +96,27 @@
     return RunPartnerSnapshot::kNoPartner;
 }
 
+/// The numbers that the leader's part and a partner's part of the record have in common; both
+/// name these fields alike.
+template <typename ActorSnapshot>
+void FillVitals(ActorSnapshot& out, const CActor& actor)
+{
+    const ActorStatus& status = actor.status;
+    out.Level = status.level;
+    out.Strength = PackedStrength(actor);
+    // The status counts hit points and experience unsigned and the record signed, so the upper
+    // half of either range stops at the field's limit instead of turning negative.
+    StoreSaturated(out.Hp, status.hp);
+    StoreSaturated(out.MaxHp, status.GetMaxHp());
+    StoreSaturated(out.Experience, status.experience);
+}
+
 void Snapshot(RunLeaderSnapshot& out, const CActor& leader)
 {
-    const ActorStatus& status = leader.status;
-    out.Level = status.level;
-    out.Strength = PackedStrength(leader);
-    out.Satiety = static_cast<std::uint8_t>(status.satiety);
-    out.SatietyMax = static_cast<std::uint8_t>(status.maxSatiety);
-    out.Hp = static_cast<std::int16_t>(status.hp);
-    out.MaxHp = static_cast<std::int16_t>(status.GetMaxHp());
-    out.Experience = static_cast<std::int32_t>(status.experience);
+    FillVitals(out, leader);
+    // Two bytes each in the status, one in the record.
+    StoreSaturated(out.Satiety, leader.status.satiety);
+    StoreSaturated(out.SatietyMax, leader.status.maxSatiety);
     Snapshot(out.Weapon, leader.GetWeapon());
     Snapshot(out.Shield, leader.GetShield());
     Snapshot(out.Amulet, leader.GetAmulet());
@@ -85,15 +124,10 @@
 
 void Snapshot(RunPartnerSnapshot& out, const CActor& partner)
 {
-    const ActorStatus& status = partner.status;
     out.FriendType = FriendTypeOf(partner);
-    out.Level = status.level;
-    out.Strength = PackedStrength(partner);
+    FillVitals(out, partner);
     // For a partner the satiety field carries friendship.
-    out.Friendship = static_cast<std::uint8_t>(status.satiety);
-    out.Hp = static_cast<std::int16_t>(status.hp);
-    out.MaxHp = static_cast<std::int16_t>(status.GetMaxHp());
-    out.Experience = static_cast<std::int32_t>(status.experience);
+    StoreSaturated(out.Friendship, partner.status.satiety);
     Snapshot(out.Amulet, partner.GetAmulet());
 }
 
@@ -127,9 +161,10 @@
     Reset(record);
     const DungeonRunState& run = progress.RunState;
     record.DungeonId = static_cast<std::int16_t>(run.DungeonId);
-    // FloorIndex counts from 0 and the record from 1, so index 4 is stored as floor 5.
-    record.Floor = static_cast<std::int16_t>(run.FloorIndex + 1);
-    record.Turns = run.Turns + 1;
+    // FloorIndex counts from 0 and the record from 1, so index 4 is stored as floor 5. Both sums
+    // are made in 64 bits, so that adding 1 cannot overflow before the field's limit applies.
+    StoreSaturated(record.Floor, static_cast<std::int64_t>(run.FloorIndex) + 1);
+    StoreSaturated(record.Turns, static_cast<std::int64_t>(run.Turns) + 1);
     record.Time = run.Time;
     record.EndPurse = progress.Purse;
 
